The replaced operators new in the render tests ignore the handler installed with std::set_new_handler. When the C allocator returns null, the throwing forms raise bad_alloc straight away and the nothrow forms return null, although C++ promises that the handler runs first and the allocation is tried again. Code in the test binary that frees a reserve or aborts with a message on exhaustion therefore silently loses that behaviour. Please make every form of new honour the handler, including one that throws bad_alloc. Each request must still count once, and results without a handler must stay the same.

These operators replace the library's own for the whole test binary, so whatever the standard promises about operator new is now this code's responsibility. One promise is missing. When memory cannot be obtained, operator new has to call the current new-handler and try again, and it may give up only when no handler is installed or the handler itself throws. Nothing in TryAllocate or Allocate asks for the handler.

The cause is the shape of the two helpers. TryAllocate counts the request, makes exactly one call to malloc or aligned_alloc and returns what it gets. Allocate calls TryAllocate once and throws std::bad_alloc on null. The nothrow operators hand the null straight to the caller. No loop exists in which a handler could do its work.

Take a handler that releases a reserved block, and a plain new of 100 bytes while malloc is failing. Under the present lines the total goes up by one, malloc returns null, and Allocate throws bad_alloc with the reserve still held. Under the new lines the total also goes up by one, but after the null the handler runs and frees its block. The second malloc can then succeed, and the caller gets its memory.

I split the work into three layers. AllocateOnce is the old body of TryAllocate without the counting: one attempt, null on failure, no side effects beyond the allocation. AllocateWithHandler counts the request and runs the retry loop. Allocate and TryAllocate sit on top and differ only in how they report failure. Their names and parameters stay as they are, so the bodies of the operators need no change.

The position of the increment matters most for this code's own purpose. If I simply wrapped a loop around the present TryAllocate, every retry would bump the total, and a single new expression could look like several allocations. CrowdFrameTest.cpp and RendererTest.cpp both subtract two readings of AllocationCount and in places expect exactly zero, so the number has to keep meaning requests. I therefore count once before the loop. A failed request still counts, as it does now.

Inside the loop I read std::get_new_handler after each failed attempt instead of once at the start. A handler is allowed to install a different handler, or to remove itself by passing nullptr to std::set_new_handler when it has nothing left to free. With a cached pointer the loop would keep calling a handler that had already resigned, possibly forever. Reading it afresh means that the next failure sees the null handler and the loop ends.

The obvious alternative for the nothrow side is to let AllocateWithHandler throw when there is no handler, and have TryAllocate catch that. It would be shorter, but it would turn a plain null return into a throw and a catch each time memory runs out, even for programs that never install a handler. Returning null from the loop keeps that path free of exceptions, and only Allocate turns the null into bad_alloc. Without a handler, both kinds of caller get the result they get today.

The nothrow forms do need a catch for one case. A handler may signal that it cannot help by throwing bad_alloc or something derived from it, and TryAllocate is noexcept, as are the operators that call it. Without the catch, that exception would reach std::terminate. As an example, take a nothrow new of 100 bytes at alignment 64, with aligned_alloc failing and a handler that throws bad_alloc. The size is rounded to 128, the attempt returns null, the handler throws, and TryAllocate returns null. Today the caller also gets null, but the handler never hears of the failure.

I catch const std::bad_alloc& rather than everything. A new-handler is only permitted to free memory, throw bad_alloc or a derived type, or end the program. If one throws something else, it breaks that contract, and ending at the noexcept boundary is more honest than hiding the mistake as an ordinary lack of memory. In the throwing forms, whatever the handler throws passes through Allocate untouched, so a derived type reaches the caller as that type.

A handler that returns without freeing anything and without changing the installed handler makes the loop spin. That is what the standard prescribes, and the usual library versions behave the same way, so I add no retry limit. A limit would be an invented rule that could cut off a handler which frees its caches step by step. Allocations that the handler itself makes with new pass through the same operators and count as requests of their own, which I state beside AllocationCount because it affects how a difference is read.

Some comments have to move with the code. The note about malloc(0) names Allocate as the function that would mistake null for failure, but the loop is now the first to see that null, and it would call the handler for a request that had not failed. The summary above the counter has to explain the handler as well. The remark about relaxed ordering goes along with the increment, since its argument is unchanged: no increment may be lost, and no other memory is ordered by the total.

A test could request a size that malloc is certain to refuse, with a handler that counts its calls and uninstalls itself on the third. The throwing form should then raise bad_alloc after three handler calls, with AllocationCount one higher, and the nothrow form should return null with the same numbers. A second handler that throws bad_alloc at once should give null from the nothrow forms and the exception from the throwing ones. The readings should be taken before any assertion runs, because the test framework probably allocates too, and the previous handler has to be restored afterwards. The aligned overloads deserve the same checks, as they reach the loop through a different C function.

@@ -1,5 +1,6 @@
 // Replaces every global allocation function with a counting one on top of malloc, so that memory
-// from any form of new meets a matching free whichever library deletes it.
+// from any form of new meets a matching free whichever library deletes it. As with the standard
+// versions, a failed attempt calls the handler from std::set_new_handler and is then repeated.
 #include "AllocationCounter.h"
 
 #include <atomic>
@@ -9,16 +10,17 @@
 
 namespace {
 // Routes the replaced operators new through one counting helper on top of the C allocator, and the
-// matching deletes to free. The throwing forms go through Allocate, which turns a null result into
-// bad_alloc; the nothrow forms return the null. Callers read the running total twice and subtract,
-// since it is never reset.
+// matching deletes to free. That helper, AllocateWithHandler, calls the new-handler after each
+// failed attempt and gives up with null once no handler is installed. The throwing forms go through
+// Allocate, which turns a null result into bad_alloc; the nothrow forms go through TryAllocate,
+// which returns the null and also turns a bad_alloc from the handler into one. Callers read the
+// running total twice and subtract, since it is never reset.
 std::atomic<long> allocations{0};
 
-void* TryAllocate(std::size_t size, std::size_t alignment = 0) noexcept {
-    // Counted before the attempt, so a failed allocation counts too. Relaxed order is enough: the
-    // total must lose no increments, but it orders no other memory.
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which Allocate would take for a failure.
+// Makes a single attempt and returns null if it fails. It does not count, so that a request can be
+// attempted several times.
+void* AllocateOnce(std::size_t size, std::size_t alignment) noexcept {
+    // malloc(0) may return null, which AllocateWithHandler would take for a failure.
     if (size == 0) size = 1;
     // malloc already satisfies alignments up to this one; the default of 0 also takes this way.
     if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
@@ -28,9 +30,34 @@
     return std::aligned_alloc(alignment, rounded);
 }
 
+// Not noexcept: the handler may throw bad_alloc to say that it cannot free any memory.
+void* AllocateWithHandler(std::size_t size, std::size_t alignment) {
+    // Counted before the first attempt, so a failed allocation counts too, and outside the loop, so
+    // a repeated one counts once. Relaxed order is enough: the total must lose no increments, but
+    // it orders no other memory.
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    for (;;) {
+        if (void* p = AllocateOnce(size, alignment)) return p;
+        // Read again after each failure, since a handler may replace or uninstall itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
 void* Allocate(std::size_t size, std::size_t alignment = 0) {
-    if (void* p = TryAllocate(size, alignment)) return p;
+    if (void* p = AllocateWithHandler(size, alignment)) return p;
     throw std::bad_alloc();
+}
+
+void* TryAllocate(std::size_t size, std::size_t alignment = 0) noexcept {
+    try {
+        return AllocateWithHandler(size, alignment);
+    } catch (const std::bad_alloc&) {
+        // Only the handler throws here. Any other exception type breaks the rules for new-handlers
+        // and ends the program at the noexcept.
+        return nullptr;
+    }
 }
 
 std::size_t Alignment(std::align_val_t alignment) {
@@ -38,12 +65,14 @@
 }
 }  // namespace
 
+// The throwing forms let an exception from the new-handler through to the caller unchanged.
 void* operator new(std::size_t size) {
     return Allocate(size);
 }
 void* operator new[](std::size_t size) {
     return Allocate(size);
 }
+// The nothrow forms run the new-handler as well, but report its bad_alloc as null.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return TryAllocate(size);
 }
@@ -104,7 +133,9 @@
 
 namespace kolibri::render::testing {
 
-// Covers all threads since the program started, including allocations made before main.
+// Covers all threads since the program started, including allocations made before main. A request
+// counts once however often the new-handler has it repeated; anything the handler itself allocates
+// with new counts separately.
 long AllocationCount() {
     return allocations.load(std::memory_order_relaxed);
 }
